When a category window is built, or cannot be built, the report says nothing about it. A room that ends up with a fresh window instead of the one the player arranged, or with no window at all, leaves no trace of why. While reporting is on, it should say for which category a window was built or refused, the reason, and the size chosen. Behaviour and the existing report lines stay as they are.

GetOrCreateWindow has three outcomes, and today it is silent about all of them. It returns the recorded window when that window sits on the given parent and still has its list. It returns nullptr when parent or root is null. Otherwise it constructs a new CPuzzleCategoryWindow and stores it in the category. The last case matters most for diagnosis, because a new window replaces whatever size, place and entries the recorded one had. A caller gets a valid pointer either way, so a replacement looks just like a reuse.

There are three reasons for not reusing a window, and the function already tells them apart in its conditions. The category may hold no CPuzzleCategoryWindow, the window may be on a different parent, or it may have lost its list. I record the reason right there, in a local that starts as "no window kept" and changes to "other parent" or "no list" when a window was found but failed the check. When both conditions fail, the parent is the one named. Working the reason out after construction would be too late, since SetWindow has by then overwritten the reference.

The window has its own Report function, which is documented as writing the place, close button and entries after "window" or "window hidden". I do not reuse it here: a refusal has no window to call it on, and it has no field for a reason. A small file-local function writes a line that starts with "build" instead, so a reader that selects lines by those existing prefixes should not pick up the new one. Reuse stays silent on purpose. GetListView goes through this function too, and a room probably asks for the list once per entry while filling it, so a line per reuse would bury the useful ones.

Take a category titled Flowers with no window yet, a valid parent and a root of 1000 by 300. The width is 60 % of 1000, so 600, and the height is raised from 180 to the minimum of 200. Today this function reports nothing about that; afterwards it reports "build Flowers | built 600 200 from root 1000 300 | no window kept". Having the root's size beside the result makes the clamp easy to recognise. With a null root the function still returns nullptr, but it first reports "build Flowers | refused, no root | no window kept". If parent is null as well, the line names the parent.

With reporting off, neither line is written, and the figures are not formatted either. The returned pointers and the order of SetWindow and SetListView do not change. A test should pin down that the first request gives one "build" line, that a second request on the same parent gives none and returns the same window, and that a request on another parent gives a line ending in "other parent". A null root should give the refusal and a null result.

@@ -56,17 +56,43 @@
 
 std::string WindowCaption(const std::string& title) { return kWindowPrefix + title; }
 
+namespace {
+
+// One report line on the building of a category's window: the category's
+// title, what came of it, and why no window could be reused. It begins with
+// a word of its own, apart from the window's "window" and "window hidden".
+void ReportBuild(const std::string& title, const std::string& outcome, const std::string& reason) {
+  if (!platform::IsReporting()) return;
+  platform::ReportLine("build " + title + " | " + outcome + " | " + reason);
+}
+
+}  // namespace
+
 CPuzzleCategoryWindow* GetOrCreateWindow(CPuzzleCategoryData& category, CRSCanvasItem* parent, CRSCanvasItem* root) {
+  // A reused window is not reported; only a build or a refusal is, with
+  // the reason noted here, before the record's reference is replaced.
+  const char* reason = "no window kept";
   if (auto* window = dynamic_cast<CPuzzleCategoryWindow*>(category.GetWindow())) {
     if (window->GetParent() == parent && window->GetList()) return window;
+    reason = window->GetParent() == parent ? "no list" : "other parent";
   }
-  if (!parent || !root) return nullptr;
+  if (!parent || !root) {
+    ReportBuild(category.GetTitle(), parent ? "refused, no root" : "refused, no parent", reason);
+    return nullptr;
+  }
   const SizeF rootSize = root->GetSize();
   const SizeF size(std::max(kWindowMinSide, rootSize.Width * kWindowShare),
                    std::max(kWindowMinSide, rootSize.Height * kWindowShare));
   auto* window = new CPuzzleCategoryWindow(parent, category.GetTitle(), size);
   category.SetWindow(window);
   category.SetListView(window->GetList());
+  if (platform::IsReporting()) {
+    // The root's size too, so that a side held at the minimum can be told.
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "built %.0f %.0f from root %.0f %.0f", size.Width, size.Height,
+                  rootSize.Width, rootSize.Height);
+    ReportBuild(category.GetTitle(), figures, reason);
+  }
   return window;
 }
 
